A module that builds its `__all__` list in steps is read wrongly today. Only the names in the first list literal count, so names that a later top-level `__all__ += [...]`, `__all__.extend([...])` or `__all__.append("x")` adds never become subjects, and a name that `__all__.remove("x")` takes out still does. The doctest coverage check therefore judges the wrong set of public names. Please make subject enumeration follow these four statements, in source order, when their arguments are written as literals. What `extract_dunder_all` returns should stay as it is.

The need starts in `extract_dunder_all`. It walks the top-level statements, skips each one whose single target is not `__all__`, skips an `__all__` whose value is not a list literal, and returns the string elements of the first list that it accepts. The return sits inside the loop, so no statement after that list is ever looked at. `enumerate_subjects` then moves the result into `names` and treats it as the complete public interface.

That is right for a module that writes `__all__` once. Python modules also build the list in steps, usually with `+=`, `extend` or `append` next to a group of definitions, and occasionally with `remove`. At present these statements have no effect on the names. A name added this way is missing from the subjects, even though the fallback to top-level definitions would have picked it up if the module had no `__all__` at all. A removed name has the opposite problem, because it is still treated as public.

A small module shows the first case. Take `__all__ = ["run"]`, then `def run`, `def stop` and `__all__ += ["stop"]`, enumerated as module `m`. Under the present code `names` is just `run`, so the only subject is `m.run`. With the change, `names` starts as `run`, the later `+=` appends `stop`, and the subjects are `m.run` and `m.stop`, in that order.

A second module shows the other direction. With `__all__ = ["load", "dump"]`, a definition for both names, and a later `__all__.remove("dump")`, the present code yields both `m.load` and `m.dump`. After the change only `m.load` remains. The doctest coverage collection loops over the result of `enumerate_subjects`, so both kinds of difference reach it directly. A module may gain subjects that need a doctest, and it may lose one that is not public.

The first decision is where the new behaviour lives. The header documents `extract_dunder_all` as returning the string elements of the first top-level `__all__ = [...]`, and that description would become false if the function also replayed later statements. `enumerate_subjects` is documented as giving the public objects in `__all__` order, which fits a list that has been updated. I therefore keep `extract_dunder_all` literal and apply the updates in `enumerate_subjects`, so the header needs no change.

To apply the updates, `enumerate_subjects` has to know where the list was found, and the vector of names does not carry that position. I move the search into a file-local helper, `dunder_all_index`, which returns the index of the accepting statement, or `statements.size` when there is none. `extract_dunder_all` uses the same helper, so the two functions cannot disagree about which list is the first. The search keeps its present rule: a tuple or any other value is passed over and the walk continues.

The alternative is to scan the whole module for updates regardless of position. That would apply an `append` that stands before the list literal, although in Python the later assignment replaces whatever came earlier. Starting at the index plus one avoids this mistake at almost no cost. It also applies the changes in source order, which matters because a `remove` followed by an `append` of the same name moves that name to the end.

A second assignment to `__all__` needs a decision too. The present rule is that the first list wins, even if a later statement assigns another one. I leave that rule alone, but an `append` after the second assignment belongs to the second list, and mixing it into the first would produce a set of names that the module never has. The loop therefore stops at the next statement for which `single_name_target` gives `__all__`, and such a module gets the same names as today when no update stands between the two assignments.

For the operand of `+=` and the argument of `extend`, I accept a tuple literal as well as a list literal, because both operations on a Python list take any iterable. This does not loosen the rule for the initial assignment, since `dunder_all_index` still checks for `NodeKind::List` alone. Elements that are not string constants are ignored, exactly as the present loop ignores them in the literal. An operand such as `other.__all__` contributes no names, because its value is not in the tree of this module.

The method calls need a strict shape. The statement must be a bare expression statement holding a call, the callee must be an attribute on the plain name `__all__`, and there must be exactly one positional argument and no keywords. This keeps a call like `registry.append("x")` from being mistaken for an update. For `+=`, the operator has to be checked as well as the target, since `AugAssign` also covers operators such as `*=`.

`remove` follows Python in dropping only the first matching entry. If the name is not in the list, Python raises `ValueError` when the module is imported, but here the file is only being read, so leaving `names` untouched is the sensible result. Duplicates are kept as well: if `append` repeats a name that the literal already has, `names` holds it twice. A literal that lists a name twice already behaves this way today, because nothing in the extraction filters repeats, so I do not want a different rule for updates.

Names that start with an underscore need no extra work. The filter on `'_'` applies only in the branch without `__all__`, so an appended `_hidden` is kept just like a listed one, and I extend the comment there to say so. The opening comment of the file also describes where the names come from, and it has to mention the later statements. The lookup with `std::find` calls for `<algorithm>`, which becomes an explicit include.

The updates are read at the top level only. An `append` inside an `if` or `try` block is not followed, which matches how the opening comment already describes the rest of the reading: the list is a top-level list, and names that no top-level statement binds are dropped. That last rule applies to appended names too, so adding a name to `__all__` does not by itself create a subject; the module still has to bind it.

A test should pin each of the four statements through `enumerate_subjects`, with order included, and one module that combines `remove` with a later `append`. It should also cover an update before the list, an update after a second assignment, an operator other than `+=`, and `remove` of an absent name, none of which may alter the result. Finally, `extract_dunder_all` on the `run` and `stop` module should still return only `run`, which keeps its documented meaning fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the public names of one parsed Python module and how each is bound, and turns a module
  * file's path into a dotted module name. enumerate_subjects takes its names from the first
- * top-level `__all__` list or, without one, from top-level defs, classes and single-name
- * assignments. It then asks classify_top_level_binding how each name is bound, and that function
+ * top-level `__all__` list, as the top-level `+=`, extend, append and remove statements after it
+ * leave it, or, without one, from top-level defs, classes and single-name assignments. It then
+ * asks classify_top_level_binding how each name is bound, and that function
  * hands assigned values to classify_rhs. Names that no top-level statement binds are dropped.
  * dotted_path_for_file stands apart: it only checks the filesystem for `__init__.py` files below
  * the root.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace quorvel::doctest::subjects {
@@ -18,6 +20,8 @@
 
 namespace ast = python_ast;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDunderAll = "__all__";
 
 bool is_def(const ast::Stmt* stmt) {
   return stmt->kind == ast::NodeKind::FunctionDef || stmt->kind == ast::NodeKind::AsyncFunctionDef ||
@@ -40,6 +44,68 @@
   auto* name = ast::as<ast::Name>(assign->targets[0], ast::NodeKind::Name);
   if (!name) return std::nullopt;
   return name->id;
+}
+
+bool is_dunder_all(const ast::Expr* expression) {
+  auto* name = ast::as<ast::Name>(expression, ast::NodeKind::Name);
+  return name && name->id == kDunderAll;
+}
+
+/// The value of a string constant, or nothing.
+std::optional<std::string_view> string_constant(const ast::Expr* expression) {
+  auto* constant = ast::as<ast::Constant>(expression, ast::NodeKind::Constant);
+  if (!constant || constant->value_kind != ast::ConstantKind::Str) return std::nullopt;
+  return constant->text;
+}
+
+/// Appends the string elements of a list or tuple literal to `names`. Non-string elements are
+/// ignored, and any other expression appends nothing.
+void append_strings(const ast::Expr* expression, std::vector<std::string>& names) {
+  auto* sequence = ast::as<ast::Sequence>(expression, ast::NodeKind::List);
+  if (!sequence) sequence = ast::as<ast::Sequence>(expression, ast::NodeKind::Tuple);
+  if (!sequence) return;
+  for (const ast::Expr* element : sequence->elts)
+    if (auto text = string_constant(element)) names.emplace_back(*text);
+}
+
+/// The index of the first statement that assigns a list literal to `__all__`, or
+/// `statements.size` without one.
+std::size_t dunder_all_index(ast::Span<ast::Stmt*> statements) {
+  std::size_t i = 0;
+  for (; i < statements.size; ++i) {
+    if (single_name_target(statements[i]) != kDunderAll) continue;
+    // A tuple or other value skips that statement and the search goes on.
+    const ast::Expr* value = static_cast<const ast::Assign*>(statements[i])->value;
+    if (ast::as<ast::Sequence>(value, ast::NodeKind::List)) break;
+  }
+  return i;
+}
+
+/// Applies `__all__ += [...]`, `__all__.extend([...])`, `__all__.append("x")` or
+/// `__all__.remove("x")` to `names`; any other statement changes nothing.
+void apply_dunder_all_update(const ast::Stmt* stmt, std::vector<std::string>& names) {
+  if (auto* augmented = ast::as<ast::AugAssign>(stmt, ast::NodeKind::AugAssign)) {
+    if (augmented->op == ast::Operator::Add && is_dunder_all(augmented->target))
+      append_strings(augmented->value, names);
+    return;
+  }
+  auto* statement = ast::as<ast::ExprStmt>(stmt, ast::NodeKind::Expr);
+  if (!statement) return;
+  auto* call = ast::as<ast::Call>(statement->value, ast::NodeKind::Call);
+  if (!call || call->args.size != 1 || !call->keywords.empty()) return;
+  auto* method = ast::as<ast::Attribute>(call->func, ast::NodeKind::Attribute);
+  if (!method || !is_dunder_all(method->value)) return;
+  if (method->attr == "extend") {
+    append_strings(call->args[0], names);
+  } else if (auto text = string_constant(call->args[0])) {
+    if (method->attr == "append") {
+      names.emplace_back(*text);
+    } else if (method->attr == "remove") {
+      // Like Python, this drops the first match only; an absent name changes nothing.
+      auto it = std::find(names.begin(), names.end(), *text);
+      if (it != names.end()) names.erase(it);
+    }
+  }
 }
 
 bool entry_exists(const fs::path& p) {
@@ -83,21 +149,13 @@
   return fmt::format("{}", fmt::join(chosen, "."));
 }
 
+// Reads the list literal alone; enumerate_subjects applies the statements that change it later.
 std::optional<std::vector<std::string>> extract_dunder_all(ast::Span<ast::Stmt*> statements) {
-  for (const ast::Stmt* stmt : statements) {
-    auto target = single_name_target(stmt);
-    // Only the first `__all__` assigned a list literal counts; a tuple or other value skips that
-    // statement and the search goes on. Non-string elements are ignored.
-    if (!target || *target != "__all__") continue;
-    auto* list = ast::as<ast::Sequence>(static_cast<const ast::Assign*>(stmt)->value, ast::NodeKind::List);
-    if (!list) continue;
-    std::vector<std::string> names;
-    for (const ast::Expr* e : list->elts)
-      if (auto* c = ast::as<ast::Constant>(e, ast::NodeKind::Constant); c && c->value_kind == ast::ConstantKind::Str)
-        names.emplace_back(c->text);
-    return names;
-  }
-  return std::nullopt;
+  const std::size_t index = dunder_all_index(statements);
+  if (index == statements.size) return std::nullopt;
+  std::vector<std::string> names;
+  append_strings(static_cast<const ast::Assign*>(statements[index])->value, names);
+  return names;
 }
 
 SubjectSource classify_rhs(const ast::Expr* expression) {
@@ -131,9 +189,14 @@
 std::vector<Subject> enumerate_subjects(ast::Span<ast::Stmt*> statements, std::string_view module,
                                         const fs::path& file) {
   std::vector<std::string> names;
-  // Names listed in `__all__` are kept even when they start with '_'.
+  // Names listed in `__all__` or added to it later are kept even when they start with '_'.
   if (auto listed = extract_dunder_all(statements)) {
     names = std::move(*listed);
+    for (std::size_t i = dunder_all_index(statements) + 1; i < statements.size; ++i) {
+      // Another assignment starts a new list, and what follows changes that one instead.
+      if (single_name_target(statements[i]) == kDunderAll) break;
+      apply_dunder_all_update(statements[i], names);
+    }
   } else {
     for (const ast::Stmt* stmt : statements) {
       std::optional<std::string_view> name;
